The schema object tests check that a step really made its object by asking the transaction that made it. That transaction also sees its own uncommitted work, so the checks would pass even if the step never committed, and the second workstation would still be missing the object.

The tests should judge the result from the other attachment, for every kind of object in the case table and for work the caller already has pending. The table reservation test should likewise show that the holder can write, and that the table is free for other writers once no reservation is left.

The weak point is who gets asked. After `CreateSchemaObject(*trn, "create generator G2", ...)` returns true, the test calls `SchemaObjectExists(*trn, ...)` on the very transaction that ran the statement. A transaction always sees its own changes, committed or not, so that answer says nothing about the commit. Yet the commit is half of what `CreateSchemaObject` promises: its contract is to run the statement, commit the transaction and keep it.

The case where the other attachment rolls back has the same hole. There `made` is expected to be `!commits`, that is true, and the check after it again goes through `*trn`. When the other side commits, `*trn` can only know the object from the catalogue, so the check means something. When it rolls back, the object is `*trn`'s own, and the check is satisfied by uncommitted work.

Take generator G2 and suppose the helper ran the DDL but skipped the commit. Under the present lines `CreateSchemaObject` returns true, the lookup of "g2" through `*trn` returns true, and the test passes. With the new lines the same lookup is made on `*other`, whose read-committed transaction does not see the uncommitted generator; it returns false and the test fails. With the helper as documented, both lookups return true.

So I want one small fixture method, `OtherSees`, that opens a read-committed, rec_version, nowait transaction on `other`, asks `SchemaObjectExists` and commits. Each call gets a transaction of its own, so it leaves nothing open on `other` that could hinder the next DDL statement. Calling `trn->Commit()` before the existing lookups would be no alternative, because it would commit the work whose commit is in question. Opening a third connection would work, but the fixture already has a second attachment that plays the other workstation.

The existing lookups through `*trn` stay. They cover something different: that the transaction is still usable after the step and finds the object itself, in the case of "g2" also without regard to the case of the name. The view from the other attachment comes in addition to that.

In the lines around G2, the only object made here is a generator. A generator is the simplest case, whereas a column, an index or a trigger touches an existing table, and much of that work probably happens at commit time. Since `kCases` already pairs each statement with its object, a test can run through it with the roles reversed: `OtherSees` is false beforehand, the step reports that it made the object, and `OtherSees` is true afterwards. `made` starts as false there, so an exception cannot leave it looking like a success.

The helper also promises that the caller's own pending work is committed together with the object. I pin this down with one row: `*trn` inserts 7 into T0 and does not commit, the other attachment counts 0 rows, the step makes generator G3, and the other attachment then reads ID 7. The count of 0 matters, because without it the 7 could come from an insert that was visible all along. I pair the row with a generator and not with a change to T0 itself, since DDL on a table that the same transaction has just written could fail for reasons unrelated to this promise.

The reservation test has a similar gap. `first` reserves T0, and others are shown to be refused, but `first` never writes a row. A reservation that locked out its own holder would pass the present lines. I let `first` insert ID 2 right after it starts. The existing count of 0 from `*other` then becomes a sharper check too, because it now shows that readers are neither blocked by the pending row nor shown it.

After `first.Commit()`, the other attachment should read 2. At present the only thing tried at that point is that `second` can start. While `second` holds the reservation, I also expect a plain writer on `*db` to get `EIBLockConflict`, which mirrors the existing refusal of `plain` on `*other` and shows that the lock works in both directions. Once `second` commits, the same insert of ID 3 must go through and the other attachment must count 2 rows. That covers the "until it ends" half for a writer without a reservation.

Those writers use nowait, so a conflict shows up at once and does not depend on a timeout. `ExecSql` takes the transaction words as its last argument and gives every call a transaction of its own, which is rolled back by its destructor when the insert throws. The refused insert therefore leaves nothing behind that could disturb the later one. The statement I add on `first` is declared after it, so it is destroyed before its transaction.

No production code has to change, because everything I expect follows from the documented behaviour of `CreateSchemaObject` and of table reservations. The cost is a few more short transactions on an embedded database. The only thread involved is the one that runs the waiting step, and the new look from `other` comes after `step.get()`, when that thread has finished and the main thread has both connections to itself again.

@@ -17,6 +17,15 @@
   void SetUp() override {
     Exec("create table T0 (ID INTEGER)");
     other = tdb.Connect();
+  }
+  // Whether the other attachment finds the object, in a transaction of its
+  // own: it sees committed work only, where *trn also sees what it has not
+  // committed yet.
+  bool OtherSees(const SchemaObject& object) {
+    TIBTransaction look(*other, {"read_committed", "rec_version", "nowait"});
+    const bool found = SchemaObjectExists(look, object);
+    look.Commit();
+    return found;
   }
   std::unique_ptr<TIBDatabase> other;
 };
@@ -50,6 +59,30 @@
   // Made here when nobody else did.
   EXPECT_TRUE(CreateSchemaObject(*trn, "create generator G2", {SchemaObjectKind::Generator, "G2"}));
   EXPECT_TRUE(SchemaObjectExists(*trn, {SchemaObjectKind::Generator, "g2"}));
+  // And committed, not only seen by the transaction that made it.
+  EXPECT_TRUE(OtherSees({SchemaObjectKind::Generator, "G2"}));
+}
+
+TEST_F(SchemaObjectTest, AnObjectOfEachKindMadeHereIsThereForTheOtherAttachment) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.ddl);
+    EXPECT_FALSE(OtherSees(c.object));
+    bool made = false;
+    EXPECT_NO_THROW(made = CreateSchemaObject(*trn, c.ddl, c.object));
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(OtherSees(c.object));
+  }
+}
+
+TEST_F(SchemaObjectTest, TheCallersPendingWorkIsCommittedWithTheObject) {
+  TIBSQL ins(*trn);
+  ins.SetSQL("insert into T0 (ID) values (7)");
+  ins.ExecQuery();
+  // Still pending: the other attachment finds no row.
+  EXPECT_EQ(QueryValue(*other, "select count(*) from T0").AsInteger(), 0);
+  EXPECT_TRUE(CreateSchemaObject(*trn, "create generator G3", {SchemaObjectKind::Generator, "G3"}));
+  EXPECT_TRUE(OtherSees({SchemaObjectKind::Generator, "G3"}));
+  EXPECT_EQ(QueryValue(*other, "select ID from T0").AsInteger(), 7);
 }
 
 TEST_F(SchemaObjectTest, WhileAnotherAttachmentHoldsTheObjectUncommittedTheStepWaitsForItsEnd) {
@@ -72,6 +105,8 @@
     EXPECT_NO_THROW(made = step.get());
     EXPECT_EQ(made, !commits);  // made here only when the other one gave up
     EXPECT_TRUE(SchemaObjectExists(*trn, {SchemaObjectKind::Table, name}));
+    // Whoever made it, it is committed: the attachment that gave up finds it too.
+    EXPECT_TRUE(OtherSees({SchemaObjectKind::Table, name}));
   }
 }
 
@@ -90,6 +125,10 @@
                                           "lock_write=t0", "protected"};
   TIBTransaction first(*db, alone);
   first.StartTransaction();
+  // The one that holds the reservation writes the table.
+  TIBSQL own(first);
+  own.SetSQL("insert into T0 (ID) values (2)");
+  EXPECT_NO_THROW(own.ExecQuery());
   // A second one reserving the same table waits for the lock timeout and fails.
   TIBTransaction second(*other, alone);
   EXPECT_THROW(second.StartTransaction(), EIBLockConflict);
@@ -101,8 +140,16 @@
   plain.Rollback();
   EXPECT_EQ(QueryValue(*other, "select count(*) from T0").AsInteger(), 0);
   first.Commit();
+  EXPECT_EQ(QueryValue(*other, "select ID from T0").AsInteger(), 2);
   EXPECT_NO_THROW(second.StartTransaction());
+  // Now the second one keeps the first attachment's writers off.
+  const std::vector<std::string> unreserved = {"read_committed", "rec_version", "nowait"};
+  const std::string late = "insert into T0 (ID) values (3)";
+  EXPECT_THROW(ExecSql(*db, late, {}, unreserved), EIBLockConflict);
   second.Commit();
+  // No reservation is left: a writer without one writes again.
+  EXPECT_NO_THROW(ExecSql(*db, late, {}, unreserved));
+  EXPECT_EQ(QueryValue(*other, "select count(*) from T0").AsInteger(), 2);
   // Words the layer does not know are refused.
   for (const char* bad : {"lock_write=", "lock_timeout=x", "lock_other=T0"})
     EXPECT_THROW(TIBTransaction(*db, {bad}), EIBError) << bad;
